Keep the caret where the clerk is working when HCText rewrites its own text. Today, pasting 1234567 into a number box with separators leaves the caret before the 7, so the next digit lands in the wrong place. Retyping selected decimals can lose a digit, cutting to the maximum length throws the caret to the end, and so does switching separators on or off. In a box that shows separators and decimals, Backspace just after the point should step over the point, not delete it and inflate the amount. The texts produced by formatting and cutting stay as they are.

The symptom is a digit that ends up where the clerk did not type it. HCText rewrites the line edit's text while the clerk is still in it, and QLineEdit::setText always puts the caret at the end. Each place that rewrites the text therefore has to put the caret back, and the present code does that by guesswork in one place and not at all in two others.

In onTextChanged the guess is based on the lengths of the two texts. If next is longer than shown, the caret moves one to the right, or stays when the box has decimals and shown has no point. If next is shorter, the caret moves one to the left, or stays when there was a surplus of decimals. That is right for one typed digit that adds or removes one separator, and wrong once a single change adds two.

Take an empty whole-number box with separators and insert "1234567" in one go. shown is "1234567" with the caret at 7, and next is "1,234,567", which is nine characters long. The present lines set the caret to 8, between the 6 and the 7. Typing 8 then gives 12,345,687 where the clerk meant 12,345,678. The result looks like a plausible amount, so nobody is likely to notice.

A box with two decimals has the same fault in another branch. Inserting "1234" gives "1,234.00", and because shown has no point, the caret stays at 4, between the 3 and the 4. The right place is 5, just before the point.

The decimals have their own version. With "1.50", selecting the 50 and typing 7 gives "1.7" with the caret at 3, which is formatted to "1.70". The new text is longer and there is a point, so the caret goes to 4, past the filled-in zero. A following 5 is then a surplus decimal and is dropped, so the clerk types 75 and gets 70.

Adjusting the offset for more length differences would only add more special cases. What stays constant across a regrouping is the digits around the caret, so I want a function that takes the old text, the caret in it and the new text, and finds the matching position. Separators are ignored when counting, because they are exactly what changes.

The direction of counting matters. In the whole part I count from the point, or from the end when there is none, back to the caret. Leading zeros may vanish there: "05" with the caret at 2 becomes "5", and counting from the left would look for two digits in a text that has one. In the decimals I count from the point to the right, because zeros are filled in and surplus digits dropped at the far end. For the first example, no character lies to the right of the caret, so it lands at 9. For "1.7" the caret stays at 3, and the next 5 gives "1.75".

Ordinary typing keeps its present caret. A 4 at the end of "123" still ends at 5 in "1,234". A 9 typed in front of "123,456" gives "9123,456" with the caret at 1, and both rules put it at 2 in "9,123,456". The one extra condition is a minus sign: when the caret was not at the very start, it must not be pushed in front of the sign, since a digit typed there would make the text unreadable as a number.

The corrected decimals have a consequence for Backspace that I have to deal with. Today, backspacing from the end of "12.34" refills a zero and moves the caret past it, so the caret is stuck at the end. With the caret staying put, repeated Backspace reaches the place just after the point in "12.00". If the line edit then deletes the point, the text becomes "1200" and is formatted as "1,200.00". That already happens today when the caret is placed there by hand, but it would become much easier to reach.

So charTyped has to treat that position specially. In a number box that shows separators and has decimals, the point is written by the formatting itself, so Backspace right after it should only move the caret to the left of it. The next Backspace then removes the last whole digit. I limit this to an editable box with no selection, because deleting a selection is an explicit request. The check sits after acceptChar, so a KeyPress handler still sees the Backspace first and can cancel it.

cutToMaxLength has the plainest form of the fault: it sets the cut text and calls end(false). In a text box limited to 5, typing X after "ab" in "abcde" gives "abXcde", which is cut to "abXcd" with the caret at 5, so the next letter goes to the end of the word. The login window's password box has a limit of 16 and masks its text, so a jump there is especially hard to notice. Keeping the caret, but no further than the end of the cut text, gives 3 here.

For a number box with separators, the text being cut is the one without separators, and the slot groups it again once it is set. The caret therefore has to be translated twice: from the displayed text into the ungrouped one, then from the cut text into whatever the box shows afterwards. With a limit of 6, "1,293,456" with the caret at 4 maps to 3 in "1293456". The cut text "129345" is shown as "129,345", and the caret ends at 4, just before the 3. When the two texts are equal, the function returns the caret unchanged, which also covers plain text boxes.

setShowSeparate also calls setText on a number that may be under edit, and setText moves the caret even when the text is the same. I remember the displayed text and the caret beforehand and translate to what the box shows afterwards, since setting the text can trigger further formatting. The pattern it passes to formatNumber stays exactly as it is, because this is about the caret and not about the value.

The test should insert "1234567" into an empty box with separators, type 8 and expect "12,345,678". It should also replace the decimals of "1.50" with 75, backspace across the point and check that the amount does not jump, cut a text after typing in its middle, and toggle the separators with the caret inside the number. I would keep cases for single digits typed at the end and at the front, because those positions must not move. Existing tests that rely on the caret after a refilled decimal are unlikely, but that is worth checking.

@@ -5,7 +5,8 @@
  * move the focus, to charTyped, which raises KeyPress and passes the character through acceptChar.
  * That character is then either left for the line edit to handle or inserted here in its changed
  * form. Input-method commits pass through the same per-character check. Text changes regroup
- * thousands separators while typing, and focus arrival and leaving, or endEdit, apply the focus
+ * thousands separators while typing and keep the caret beside the digit it stood at. Focus
+ * arrival and leaving, or endEdit, apply the focus
  * colour and the kind's final formatting.
  */
 #include "controls/HCText.h"
@@ -47,6 +48,47 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Where the caret belongs after a number's text is rewritten, so that it stays beside the same
+// digit. Separators are not counted, since they are what a regrouping changes.
+int caretBeside(const QString& from, int caret, const QString& to)
+{
+    if (from == to)
+        return caret;
+    const QChar comma = QLatin1Char(',');
+    // The end of the whole part: the point, or the end of a text without one.
+    const auto wholeEnd = [](const QString& s) {
+        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        return dot >= 0 ? dot : s.size();
+    };
+    const auto typedBetween = [&from, comma](qsizetype b, qsizetype e) {
+        const QString part = from.mid(b, e - b);
+        return part.size() - part.count(comma);
+    };
+    const qsizetype fromEnd = wholeEnd(from);
+    qsizetype pos = wholeEnd(to);
+    if (caret > fromEnd) {
+        // In the decimals the count runs from the point to the right: zeros are filled in and
+        // surplus digits dropped at the far end. "1.7|" becomes "1.7|0".
+        qsizetype typed = typedBetween(fromEnd, caret);
+        while (pos < to.size() && typed > 0) {
+            if (to.at(pos) != comma)
+                --typed;
+            ++pos;
+        }
+        return int(pos);
+    }
+    // In the whole part it runs from the point to the left, since leading zeros may vanish:
+    // "05|" becomes "5|". A caret that was not at the start is never put before the sign.
+    const qsizetype first = caret > 0 && to.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype typed = typedBetween(caret, fromEnd);
+    while (pos > first && typed > 0) {
+        --pos;
+        if (to.at(pos) != comma)
+            --typed;
+    }
+    return int(pos);
 }
 }
 
@@ -205,8 +247,14 @@
     m_showSeparate = value;
     // Text that does not read as a number is left as it is; only the grouping changes, and the
     // decimal count passed is 0.
-    if (isNumber() && readsAsNumber(m_box->text()))
-        m_box->setText(formatNumber(m_box->text(), {value, 0}));
+    if (isNumber() && readsAsNumber(m_box->text())) {
+        const QString shown = m_box->text();
+        const int caret = m_box->cursorPosition();
+        m_box->setText(formatNumber(shown, {value, 0}));
+        // onTextChanged may have formatted the text again, so the caret is placed in what the box
+        // shows now.
+        m_box->setCursorPosition(caretBeside(shown, caret, m_box->text()));
+    }
 }
 
 void HCText::setMaxLength(int value)
@@ -555,6 +603,14 @@
             FocusValidation::moveFocus(m_box, true);
         return true;
     }
+    // Where the formatting writes the point itself, Backspace just after it only steps over it.
+    // Deleting it would join the decimals to the whole part: "12.00" would become "1,200.00".
+    if (key == 8 && isNumber() && m_showSeparate && m_decPlace > 0 && !m_box->isReadOnly()
+        && !m_box->hasSelectedText() && m_box->cursorPosition() > 0
+        && m_box->text().at(m_box->cursorPosition() - 1) == QLatin1Char('.')) {
+        m_box->cursorBackward(false);
+        return true;
+    }
     // Returning false lets the line edit handle the unchanged key itself.
     if (key == original && keyCodeKept)
         return false;   // the box acts on the key as it came
@@ -604,10 +660,15 @@
     // separators are put back when the cut text is shown.
     const QString t = isNumber() && m_showSeparate ? text() : m_box->text();
     // Length is counted in CP949 bytes, where a Hangul syllable counts 2. Setting the cut text
-    // re-enters onTextChanged, which puts the separators back, and the caret then goes to the end.
+    // re-enters onTextChanged, which puts the separators back.
     if (m_maxLength > 0 && !t.isEmpty() && cp949ByteLength(t) > m_maxLength) {
-        m_box->setText(cp949Left(t, m_maxLength));
-        m_box->end(false);
+        const QString cut = cp949Left(t, m_maxLength);
+        // The caret is found in the text without separators, kept within the cut text, and then
+        // found again in what the box shows. Example: a limit of 5 cuts "abX|cde" to "abX|cd".
+        const int caret = qMin(caretBeside(m_box->text(), m_box->cursorPosition(), t),
+                               int(cut.size()));
+        m_box->setText(cut);
+        m_box->setCursorPosition(caretBeside(cut, caret, m_box->text()));
     }
 }
 
@@ -632,14 +693,10 @@
         else
             next = formatNumber(shown, pattern);
         if (next != shown) {
-            const int s = m_box->cursorPosition();
-            int caret = s;
             // Example: typing 4 at the end of "123" gives "1234" with the caret at 4; that formats
-            // to "1,234", which is longer, so the caret goes to 5.
-            if (next.size() > shown.size())
-                caret = (m_decPlace > 0 && dot < 0) ? s : s + 1;
-            else if (next.size() < shown.size())
-                caret = surplus > 0 ? s : qMax(0, s - 1);
+            // to "1,234" and the caret goes to 5. Pasting "1234567" adds two separators, and the
+            // caret goes from 7 to 9.
+            const int caret = caretBeside(shown, m_box->cursorPosition(), next);
             // This re-enters the slot; that pass finds the text already shown as formatted and
             // only marks the change.
             m_box->setText(next);
